A digest that OpenSSL cannot supply the first time it is needed stays unavailable until the process ends. One passing failure, such as a moment without free memory, makes THashComputation::Create answer nullptr for MD5 or SHA-256 from then on, even after the cause is gone. Create should succeed again once OpenSSL can supply the digest, and a digest once obtained should still be reused. Asking for one algorithm should not fetch the other. An unknown id still gets nullptr, and failed attempts should leave nothing behind in OpenSSL's error queue.

Create holds its two digests in function-local statics, sMD5 and sSHA256, each initialised from EVP_MD_fetch. C++ runs such an initialiser once, on the first pass through the declaration, and never again. The pointer is also declared const, so whatever the first fetch answers is final. That suits a success, but a null pointer is kept in exactly the same way. The comment below the selection even says that the failed fetch is kept and not retried.

The consequence is out of proportion to the cause. EVP_MD_fetch can fail because the digest really is not offered, but it can also fail because an allocation inside it fails. In the second case the condition may be over a moment later, yet every later Create for that algorithm reaches the null check and answers nullptr. The program's hashing code asks for a computation by algorithm id each time it needs one, so a single bad moment probably costs it all later hashes of that type until a restart.

There is a second coupling in the same lines. Both statics are initialised before pAlgorithmId is examined, so a first call for SHA-256 also fetches MD5. If MD5 fails at that moment, its failure is recorded although nobody has asked for it. An id that matches neither constant triggers both fetches as well, just to answer nullptr.

Take two calls of Create(0x800C) where the SHA-256 fetch fails during the first and would succeed by the second. Today the first call sets sSHA256 to null and returns nullptr, and the second call reads the same null and returns nullptr again. With the new code the first call also returns nullptr but stores nothing, so the second call fetches again, receives the digest and goes on to EVP_MD_CTX_new. A call with an unknown id such as 0x8004 returns nullptr both before and after, but afterwards it performs no fetch at all.

The simplest remedy would be to drop the statics and fetch on every call. The existing comment rules that out, because a fetch per file costs more than hashing a small file. I therefore keep the reuse and change only what is remembered: a small class, TFetchedDigest, holds the name and a pointer that is filled by a successful fetch alone. Create keeps one such object per algorithm and calls Get only in the branch that matches the id, which also removes the coupling between MD5 and SHA-256.

Losing the initialiser means losing the locking that C++ provides for static initialisation, so I have to deal with threads myself. Hashing may well run on several threads, and two of them can find the pointer empty together. I prefer an atomic pointer to a mutex, since the usual path is then one acquire load. Each thread that finds it empty fetches for itself, and compare_exchange_strong lets the first one store its result. A thread that loses releases its own digest with EVP_MD_free and returns the stored one, which the failed exchange has already written into lKept. No reference leaks, and all threads end up with the same pointer.

The retry has one side effect that needs care. A failing fetch can leave records in the calling thread's OpenSSL error queue. Today that can happen at most once per digest, but with retries it could happen on every file, and another OpenSSL user on the same thread might take those records for its own. I place ERR_set_mark before the fetch and ERR_pop_to_mark after it, so records from the attempt are dropped while older ones stay. The caller only learns of the failure through nullptr anyway. This needs openssl/err.h, which belongs to the library already in use.

A system that refuses MD5 permanently, for instance by policy, now pays for a failed fetch on each MD5 request instead of one for the whole process. I accept that. The answer is still nullptr each time, and telling a permanent refusal from a passing one would mean interpreting OpenSSL's reason codes, which is fragile for a small saving. SHA-256 requests on such a system are not affected, because they never touch the MD5 object.

The kept digests are still not freed at exit, as is the case with the present raw pointers. TFetchedDigest has no destructor that releases anything, so a thread that is still hashing during shutdown cannot lose its digest. Its constructor is constexpr and the atomic starts as null, so the two statics need no fetch and no other work to come into being.

Tests should pin down that Create gives a working computation for 0x8003 and 0x800C, repeatedly and from several threads started together, and nullptr for an unknown id. The recovery itself needs a fetch that can be made to fail once, perhaps through OpenSSL's replaceable memory functions: the first Create then answers nullptr, the next one succeeds, and the error queue is as it was before the failure. The comments that describe a single fetch and a kept failure have to change too, since both become false.

@@ -2,14 +2,17 @@
  * Opens local and SMB files for reading and computes MD5 or SHA-256 digests with OpenSSL's EVP
  * calls. Either kind of file ends up in the same handle field, so stamping and closing first ask
  * TSmbFiles which kind it is. A computation obtained from Create takes its data through successive
- * Update calls and gives the digest in a single Finish.
+ * Update calls and gives the digest in a single Finish. OpenSSL's digests are fetched when first
+ * needed and then reused; a fetch that failed is tried again by the next Create that needs it.
  */
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #include <cerrno>
 
@@ -20,6 +23,37 @@
 namespace {
 constexpr uint32_t ALGORITHM_MD5 = 0x8003;
 constexpr uint32_t ALGORITHM_SHA256 = 0x800C;
+
+// One of OpenSSL's digests, fetched when first asked for and then kept for the life of the
+// process: a fetch on every file costs more than hashing a small one.
+class TFetchedDigest {
+ public:
+  explicit constexpr TFetchedDigest(const char* pName) : fName(pName) {}
+  // The digest, or nullptr when OpenSSL cannot supply it now. A failure is not kept, so the next
+  // call asks again.
+  const EVP_MD* Get() {
+    EVP_MD* lKept = fDigest.load(std::memory_order_acquire);
+    if (lKept != nullptr) return lKept;
+    // A failure may repeat on every file, so its records must not stay in the thread's error
+    // queue, where another user of OpenSSL could take them for its own.
+    ERR_set_mark();
+    EVP_MD* lFetched = EVP_MD_fetch(nullptr, fName, nullptr);
+    ERR_pop_to_mark();
+    if (lFetched == nullptr) return nullptr;
+    // Several threads may fetch at once: the first to store its digest wins, and the others
+    // release theirs and use the stored one, which the failed exchange puts into lKept.
+    if (fDigest.compare_exchange_strong(lKept, lFetched, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return lFetched;
+    }
+    EVP_MD_free(lFetched);
+    return lKept;
+  }
+
+ private:
+  const char* const fName;
+  std::atomic<EVP_MD*> fDigest{nullptr};
+};
 
 class TEvpComputation : public THashComputation {
  public:
@@ -87,15 +121,15 @@
 }
 
 std::unique_ptr<THashComputation> THashComputation::Create(uint32_t pAlgorithmId) {
-  // Fetched once: an implicit fetch on every file costs more than hashing
-  // a small one.
-  static EVP_MD* const sMD5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static EVP_MD* const sSHA256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* lDigest = pAlgorithmId == ALGORITHM_MD5      ? sMD5
-                          : pAlgorithmId == ALGORITHM_SHA256 ? sSHA256
+  // Shared by all computations. Only the digest that pAlgorithmId names is fetched, so trouble
+  // with one algorithm does not touch the other.
+  static TFetchedDigest sMD5("MD5");
+  static TFetchedDigest sSHA256("SHA256");
+  const EVP_MD* lDigest = pAlgorithmId == ALGORITHM_MD5      ? sMD5.Get()
+                          : pAlgorithmId == ALGORITHM_SHA256 ? sSHA256.Get()
                                                              : nullptr;
-  // Reached for an unknown id, and also when OpenSSL could not supply the digest; that failed
-  // fetch is kept and not retried.
+  // Reached for an unknown id, and also when OpenSSL could not supply the digest this time; a
+  // later call tries the fetch again.
   if (lDigest == nullptr) return nullptr;
   EVP_MD_CTX* lContext = EVP_MD_CTX_new();
   if (lContext == nullptr) return nullptr;
